The delta handler tests only use tables with a single text column. A row is never checked across several fields, and no case sets or clears a null between the check point and now. Nothing plays the handler's real part either, which is to carry a table's changes over to another table, check point after check point. Please cover rows of more than one field, including nulls on either side of a change and reads by index and by name. Also cover a copy that stays in step with its source over two successive check points. Existing expectations must stay as they are.

The `Recorder` helper is the lens through which these tests look at the delta handler, and it is narrow. Its `Note` reads the current value with `GetValuesByName("Nome")` and the original with `GetOrigValues(0)`, and it writes one value on each side of the `<`. That is enough for the only layout `MakeTable` creates, a single `ftString` column called `Nome`. It can say nothing about a second field.

This matters because the handler exists to hand over whole rows. Its header describes a class whose descendants override four operations to apply each change elsewhere, reading the current row and its oldest version field by field. A defect that mixed up two fields, or kept the original of only one of them, would pass unnoticed with one column.

The reads are also lopsided. The current value is only ever fetched by name and the original only by index, so `GetValues(i)` and `GetOrigValuesByName` are not exercised by `Note` at all. With one column, a lookup that ignored its argument would still give the right answer.

I could write a second recorder for wide rows and leave the first alone, but then two log formats would have to be kept in agreement. It is simpler to let `Note` loop over `GetFieldCount()` and join the values with commas. With one field no comma is written, so the entries keep the form they have today and the existing expected strings remain valid.

For a one-column row changed from `edited` to `edited2`, the present code logs `M:edited2<edited `, and the loop logs the same. For a row with name `mele` and quantity 1 that becomes `melone` with no quantity, the present `Note` gives `M:melone<mele ` and silently loses the quantity. The new one gives `M:melone,-<mele,1 `.

Inside the loop I compare the read by name with the read by index, for the current and the original value. `Variant` has an equality that requires the same type and the same value and treats Null as equal to Null, so `EXPECT_TRUE` with `==` is the right tool. I avoid `EXPECT_EQ` there because gtest has no readable way to print a `Variant`; streaming the field name into the message is more useful. The `-` for a null moves into a small `Text` function so that both sides share it. It still tests `IsNull()`, so an unassigned value would show as an empty text and not be mistaken for a null.

The tables need a second column, and I want it to be of another type, so that the test does not just repeat text handling. An integer column `Qta` does that. `MakeTable` takes an optional flag for it that defaults to off, and `Add` takes an optional quantity that defaults to Null and is then not written. The calls that pass only a table and a name, or a table and the versioning flag, keep their meaning.

The first new case pins the whole-row behaviour. Three rows form the baseline: `mele` with 1, `pere` with 2, and `uva` without a quantity. After the check point, `mele` loses its quantity in one post and is renamed in a second one. The original must still be the complete row from the check point, `mele,1`, and not the half-changed row between the two posts.

In the same case `uva` receives the quantity 3, so a null stands on the original side: `M:uva,3<uva,-`. Clearing the quantity of `mele` puts a null on the current side. `pere` is deleted and must still show both its values, and `noci` is appended without a quantity, which gives `I:noci,-<noci,-`. That covers a null that appears, one that disappears and one that was there from the insert.

A log alone does not show that the information is sufficient to do the handler's job. For that I add a `Mirror` descendant that replays each operation on a second table. An insert appends a row, a modification finds the row and writes every field, and a deletion finds the row and deletes it. The row is looked up by `GetOrigValuesByName("Nome")`, because the copy still holds the name from the check point when the source row has been renamed. Looking it up by the current name would miss exactly the case worth testing.

`Mirror` leaves `UnmodifiedRecord` alone. The base class gives it an empty body, so an unchanged row must leave the copy untouched. If `FindRow` fails, `ASSERT_TRUE` ends the callback before anything is written, so a missing row fails the test and does not damage some other row of the copy.

The mirrored case runs two rounds. In the first, `mele,1` becomes `melone,7` and `noci,4` is appended. I then attach a `Recorder` to the copy, which has versioning off, so it reports its rows as unmodified and serves as a plain listing: `U:melone,7<melone,7 U:pere,2<pere,2 U:noci,4<noci,4 `. The second round starts with another `CheckPoint`, then deletes `pere` and sets the quantity of `noci` to 5.

That second round pins the meaning of "since the last check point". If the first round's changes were still reported, `Mirror` would look for `mele`, which the copy no longer has, and the assertion in `ModifyRecord` would fail. Likewise `noci` would come through as an insert again, leaving the older row with 4 to be found first. After the second round I check the copy with `GoTo`: `pere` must be gone and `noci` must have 5. I prefer that to a second listing, because how the handler walks a table without versioning after a deletion is a separate question that this case need not depend on.

What these expectations rely on is the handler's documented contract: changes are counted from the last check point, and the original is the row's oldest version. I also expect that a check point discards the older versions of an edited row; the table's own code for that probably does so, but it is worth confirming when the suite runs. I leave `GetRecordNo` and `GetUniqueRecordID` out, because their numbering is not spelled out precisely enough to assert a value.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Turns each callback into one "kind:now<before " entry in log, so a single string comparison
-// checks both the operation chosen for every row and the order the rows came in.
+// A value as the log shows it; a null is written as "-".
+std::string Text(const db::Variant& value)
+{
+    return value.IsNull() ? "-" : value.AsString();
+}
+
+// Turns each callback into one "kind:now<before " entry in log, with the values of all fields on
+// each side separated by commas, so a single string comparison checks the operation chosen for
+// every row, its values and the order the rows came in.
 class Recorder : public TnuvCustomDeltaHandler {
 public:
     std::string log;
@@ -21,12 +28,18 @@
 protected:
     void Note(const char* kind)
     {
-        // The current value is read by field name and the original by field index 0; both reach
-        // the same single Nome column, and a null is written as "-".
-        const db::Variant now = GetValuesByName("Nome");
-        const db::Variant before = GetOrigValues(0);
-        log += std::string(kind) + ":" + (now.IsNull() ? "-" : now.AsString()) + "<" +
-               (before.IsNull() ? "-" : before.AsString()) + " ";
+        // Each field is read by index and by name; both ways must give the same value.
+        std::string now;
+        std::string before;
+        for (int i = 0; i < GetFieldCount(); ++i) {
+            const std::string name = GetFieldNames(i);
+            EXPECT_TRUE(GetValuesByName(name) == GetValues(i)) << name;
+            EXPECT_TRUE(GetOrigValuesByName(name) == GetOrigValues(i)) << name;
+            const char* separator = i > 0 ? "," : "";
+            now += separator + Text(GetValues(i));
+            before += separator + Text(GetOrigValues(i));
+        }
+        log += std::string(kind) + ":" + now + "<" + before + " ";
     }
     void InsertRecord() override { Note("I"); }
     void DeleteRecord() override { Note("D"); }
@@ -34,18 +47,22 @@
     void UnmodifiedRecord() override { Note("U"); }
 };
 
-void MakeTable(TnuvMemTable& t, bool versioning)
+void MakeTable(TnuvMemTable& t, bool versioning, bool withQuantity = false)
 {
     t.FieldDefs().Add("Nome", db::ftString, 20);
+    if (withQuantity)
+        t.FieldDefs().Add("Qta", db::ftInteger, 0);
     t.CreateTable();
     t.SetEnableVersioning(versioning);
     t.Open();
 }
 
-void Add(TnuvMemTable& t, const char* nome)
+void Add(TnuvMemTable& t, const char* nome, const db::Variant& qta = db::Variant::Null())
 {
     t.Append();
     t.FieldByName("Nome")->SetAsString(nome);
+    if (!qta.IsNull())
+        t.FieldByName("Qta")->SetAsVariant(qta);
     t.Post();
 }
 
@@ -53,6 +70,42 @@
 {
     return t.Locate("Nome", db::Variant(std::string(nome)), {});
 }
+
+// Applies each change to a copy of the table. The copy's row is found by the name it had at the
+// check point, since the copy has not seen a later one yet.
+class Mirror : public TnuvCustomDeltaHandler {
+public:
+    explicit Mirror(TnuvMemTable& copy) : copy_(copy) {}
+
+protected:
+    void InsertRecord() override
+    {
+        copy_.Append();
+        WriteRow();
+    }
+    void DeleteRecord() override
+    {
+        ASSERT_TRUE(FindRow());
+        copy_.Delete();
+    }
+    void ModifyRecord() override
+    {
+        ASSERT_TRUE(FindRow());
+        copy_.Edit();
+        WriteRow();
+    }
+
+private:
+    bool FindRow() { return copy_.Locate("Nome", GetOrigValuesByName("Nome"), {}); }
+    void WriteRow()
+    {
+        for (int i = 0; i < GetFieldCount(); ++i)
+            copy_.FieldByName(GetFieldNames(i))->SetAsVariant(GetValues(i));
+        copy_.Post();
+    }
+
+    TnuvMemTable& copy_;
+};
 
 } // namespace
 
@@ -99,6 +152,76 @@
     EXPECT_EQ(handler.GetFieldNames(0), "Nome");
 }
 
+TEST(DeltaHandler, EveryFieldShowsItsValueNowAndAtTheCheckPoint)
+{
+    TnuvMemTable t;
+    MakeTable(t, true, true);
+    Add(t, "mele", 1);
+    Add(t, "pere", 2);
+    Add(t, "uva"); // no quantity yet
+    t.CheckPoint();
+    Add(t, "noci");
+    // Each post changes one field; the original is still the whole row of the check point.
+    ASSERT_TRUE(GoTo(t, "mele"));
+    t.Edit();
+    t.FieldByName("Qta")->Clear();
+    t.Post();
+    t.Edit();
+    t.FieldByName("Nome")->SetAsString("melone");
+    t.Post();
+    ASSERT_TRUE(GoTo(t, "pere"));
+    t.Delete();
+    ASSERT_TRUE(GoTo(t, "uva"));
+    t.Edit();
+    t.FieldByName("Qta")->SetAsInteger(3);
+    t.Post();
+
+    Recorder handler;
+    handler.SetDataSet(&t);
+    handler.Resolve();
+    EXPECT_EQ(handler.log, "M:melone,-<mele,1 D:pere,2<pere,2 M:uva,3<uva,- I:noci,-<noci,- ");
+}
+
+TEST(DeltaHandler, ACopyFollowsTheTableFromCheckPointToCheckPoint)
+{
+    TnuvMemTable t;
+    TnuvMemTable copy;
+    MakeTable(t, true, true);
+    MakeTable(copy, false, true);
+    for (TnuvMemTable* table : {&t, &copy}) {
+        Add(*table, "mele", 1);
+        Add(*table, "pere", 2);
+    }
+    t.CheckPoint();
+    Mirror mirror(copy);
+    mirror.SetDataSet(&t);
+
+    ASSERT_TRUE(GoTo(t, "mele"));
+    t.Edit();
+    t.FieldByName("Nome")->SetAsString("melone");
+    t.FieldByName("Qta")->SetAsInteger(7);
+    t.Post();
+    Add(t, "noci", 4);
+    mirror.Resolve();
+    Recorder rows; // the copy keeps no versions, so this lists its rows as they are
+    rows.SetDataSet(&copy);
+    rows.Resolve();
+    EXPECT_EQ(rows.log, "U:melone,7<melone,7 U:pere,2<pere,2 U:noci,4<noci,4 ");
+
+    // The changes applied above are the baseline now and do not come a second time.
+    t.CheckPoint();
+    ASSERT_TRUE(GoTo(t, "pere"));
+    t.Delete();
+    ASSERT_TRUE(GoTo(t, "noci"));
+    t.Edit();
+    t.FieldByName("Qta")->SetAsInteger(5);
+    t.Post();
+    mirror.Resolve();
+    EXPECT_FALSE(GoTo(copy, "pere"));
+    ASSERT_TRUE(GoTo(copy, "noci"));
+    EXPECT_EQ(copy.FieldByName("Qta")->AsInteger(), 5);
+}
+
 TEST(DeltaHandler, WithoutVersioningEveryRowIsUnmodified)
 {
     TnuvMemTable t;
